The limiter tests run the engine at 48000 Hz only, although it accepts other sample rates and the limiter's lookahead is defined as a time, so its length in frames depends on the rate. A mistake that shows only at another rate goes unnoticed. Please run both limiter tests at 44100 and 96000 Hz as well, in linear and minimum phase, with noise of the same duration at each rate. The tests should also check that the lookahead lasts the documented time, and a failed check should say which rate and phase mode it belongs to.

Both tests take their sample rate from the single constant `kRate`, which is 48000, and loop over the two entries of `kModes`. The phase mode is therefore covered and the sample rate is not. The engine itself accepts any rate from 8000 to 384000 Hz, so the tests exercise one point of a wide range, and nothing in them would react to a fault that depends on the rate.

The limiter is a part where the rate matters. `PeakLimiter` is constructed with a sample rate and documents its lookahead as `kLookaheadSeconds`, which is 0.001. In frames that is 48 at 48000 Hz, 96 at 96000 Hz and 44.1 at 44100 Hz, and the last value has to become a whole number somehow. Those are the cases I want: the rate already covered, one where the lookahead doubles, and one where the product is not an integer.

Running the existing checks at more rates is not enough for the lookahead, though. The quiet test reads `lookahead` from `PeakLimiter` itself and uses it both for the expected latency and as the shift against the plain engine. Suppose the limiter always looked 48 frames ahead. At 96000 Hz the latency of the limited engine would then be 48 frames above the plain one, and `lookahead` would also be 48, so `EXPECT_EQ` would pass although the lookahead lasts only half of its documented time.

So the quiet test also needs an expectation that does not come from the limiter's own frame count. I compare `lookahead` with `PeakLimiter::kLookaheadSeconds * rate` and allow a difference of one frame. In the example above that compares 48 with 96 and fails. At 44100 Hz the target is 44.1, so both 44 and 45 pass. I leave that room deliberately, because the header promises a time and does not say how it is rounded to frames. A stricter check would pin down a rounding choice that nobody has documented.

For the loop itself I replace the constant and the mode array with one table, `kSetups`, that pairs each rate with each mode. A second loop around the existing one would also work, but it would push both test bodies one level deeper for no gain in clarity. A parameterized suite is the other candidate. It would report each combination separately, but it would also change the names under which the tests run, and anything that selects them by name would have to follow. With the table, both tests keep their names, and structured bindings give the bodies `rate` and `mode` directly.

The length of the noise has to follow the rate too. Today the loud test asks for `2 * 48000` frames and the quiet one for 48000, which means two seconds and one second only at 48000 Hz. With those literals the loud test would cover just one second at 96000 Hz. A small helper, `FramesIn`, turns a duration into frames: two seconds become 88200 frames at 44100 Hz, 96000 at 48000 Hz and 192000 at 96000 Hz. The count at 48000 Hz is exactly the present one, and the seeds and peaks stay as they are, so the noise at that rate does not change.

With six combinations in one loop, a bare failure message becomes hard to use. It would show the values that differ but not the engine they came from. Already today a failure in the loop does not say which phase mode was running. I add a `SCOPED_TRACE` at the top of each iteration, with text from a helper called `Describe`. For the last entry of the table it reads "96000 Hz, minimum phase". The trace lives in the loop body's scope, so it ends with its iteration and cannot label the next one. The helper returns a `std::string`, so the file needs the `<string>` header.

I do not go to the ends of the accepted range. At 8000 Hz most of the sixteen bands lie above half the sample rate, since their centres are 750 Hz apart and reach 11625 Hz. How the equalizer treats those bands is a question for its own tests and not for the limiter's. Band 3, which the loud test boosts by 60 dB, is centred at 1875 Hz, far below half of any rate in the table, so the boost means the same thing in each setup.

The expectations themselves should hold at the new rates without being loosened. The ceiling is a level and does not involve the rate, and the relation between the two latencies is documented for the limiter being on, whatever the rate. The cost is run time: the loud test processes 752400 frames over the six setups, against 192000 today. That should be acceptable for a unit test, and it is a reason to stop at three rates.

What the tests should pin down afterwards is that the limiter's behaviour is tied to time and level, not to one frame count. The comment at the top of the file has to say this as well, because it currently mentions only the two phase modes. I extend it with the sample rates and with the requirement that the lookahead lasts the same time at each of them.

@@ -1,14 +1,15 @@
 /*
- * Runs seeded noise through AudioEngine with its limiter on, in both phase modes. One test boosts
- * a band until the limiter has to hold the peaks down. The other stays far below the ceiling and
- * compares the output with that of an engine without the limiter, shifted by the limiter's
- * lookahead.
+ * Runs seeded noise through AudioEngine with its limiter on, in both phase modes at several sample
+ * rates. One test boosts a band until the limiter has to hold the peaks down. The other stays far
+ * below the ceiling and compares the output with that of an engine without the limiter, shifted by
+ * the limiter's lookahead, which has to last the same time at each rate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dspsim/engine/audio_engine.h"
@@ -21,8 +22,29 @@
 using probe::Flat;
 using probe::Stereo;
 
-constexpr double kRate = 48000;
-constexpr PhaseMode kModes[] = {PhaseMode::linear, PhaseMode::minimum};
+// What an engine is made with. Each test runs all of kSetups.
+struct Setup {
+  double rate;
+  PhaseMode mode;
+};
+
+// At 44100 Hz the limiter's lookahead is not a whole number of frames; at 96000 Hz it takes twice
+// the frames it takes at 48000 Hz.
+constexpr Setup kSetups[] = {
+    {44100, PhaseMode::linear}, {44100, PhaseMode::minimum},
+    {48000, PhaseMode::linear}, {48000, PhaseMode::minimum},
+    {96000, PhaseMode::linear}, {96000, PhaseMode::minimum},
+};
+
+// Names the setup in the message of a failed check.
+std::string Describe(double rate, PhaseMode mode) {
+  const char* phase = mode == PhaseMode::linear ? "linear" : "minimum";
+  return std::to_string(std::lround(rate)) + " Hz, " + phase + " phase";
+}
+
+std::size_t FramesIn(double seconds, double rate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
 
 // Pink noise (a sum of first-order low passes, -3 dB an octave) scaled to
 // `peak`, different in each channel.
@@ -53,14 +75,15 @@
 
 TEST(AudioEngineLimiterTest, SixtyDecibelsOnOneBandNeverPassMinusPointOneDbfs) {
   const double ceiling = std::pow(10.0, -0.1 / 20.0);
-  for (PhaseMode mode : kModes) {
-    AudioEngine engine(kRate, mode, Limiter::on);
+  for (const auto& [rate, mode] : kSetups) {
+    SCOPED_TRACE(Describe(rate, mode));
+    AudioEngine engine(rate, mode, Limiter::on);
     auto bands = Flat(0.0);
     // Band 3 at +60 dB is a factor of 1000, against input peaks of about 0.234 and a ceiling of
     // about 0.989.
     bands[2] = 60.0;
     probe::setGains(engine, bands, bands);
-    const Stereo in = PinkNoise(2 * 48000, std::pow(10.0, -12.6 / 20.0), 2);
+    const Stereo in = PinkNoise(FramesIn(2.0, rate), std::pow(10.0, -12.6 / 20.0), 2);
     const Stereo out = probe::Run(engine, in, probe::BlockSizes(6));
     float loudest = 0.0f;
     for (const auto* channel : {&out.left, &out.right}) {
@@ -75,11 +98,15 @@
 }
 
 TEST(AudioEngineLimiterTest, BelowTheCeilingTheEqualizersOutputPassesUnchanged) {
-  for (PhaseMode mode : kModes) {
-    AudioEngine limited(kRate, mode, Limiter::on), plain(kRate, mode);
-    const std::size_t lookahead = PeakLimiter(kRate).lookaheadFrames();
+  for (const auto& [rate, mode] : kSetups) {
+    SCOPED_TRACE(Describe(rate, mode));
+    AudioEngine limited(rate, mode, Limiter::on), plain(rate, mode);
+    const std::size_t lookahead = PeakLimiter(rate).lookaheadFrames();
+    // The checks below take the lookahead from the limiter itself, so they would accept any length.
+    // One frame of tolerance leaves the rounding to the limiter.
+    EXPECT_NEAR(static_cast<double>(lookahead), PeakLimiter::kLookaheadSeconds * rate, 1.0);
     EXPECT_EQ(limited.latencyFrames(), plain.latencyFrames() + lookahead);
-    const Stereo in = PinkNoise(48000, 0.1, 4);  // -20 dBFS
+    const Stereo in = PinkNoise(FramesIn(1.0, rate), 0.1, 4);  // -20 dBFS
     const Stereo out = probe::Run(limited, in, probe::BlockSizes(7));
     const Stereo expected = probe::Run(plain, in, probe::BlockSizes(8));
     // Starts at the lookahead, because before it the unsigned index into the plain output would
